ReplayReader is documented to take a replay file piece by piece, as it arrives from a file or a pipe, but the replay text tests hand it each text in a single call. Extend the tests so that a complete replay, a cut one and a malformed one are also read in pieces of various sizes, and have the same contents, length and error line however the text is divided.

ReadText calls ReadReplay once with text.data() and text.size(), and then calls FinishReplay if that succeeded. A text that goes through it therefore arrives whole, and no line is ever divided between two calls. The header promises more than that: ReadReplay is called on each piece of the file in order, and ReplayReader has a line buffer, a lineLength and a lineNumber that must survive from one call to the next. A mistake in carrying those over would go unnoticed in any test that relies on this helper.

I want ReadText to keep its job and gain an optional piece size. The default is std::string::npos, so a call with only a text still makes one ReadReplay call with all of its bytes. A separate helper for pieces would have to repeat the clearing of the static reader, the error buffer and the rule about when FinishReplay runs. I cut the pieces with substr, so each one is a temporary string that is gone before the next is read. This resembles a file buffer being reused, and it means the reader cannot lean on earlier bytes still being in place.

The loop has two edge cases. An empty text must still reach ReadReplay once with size 0, as it does now, so the loop body runs before its condition is tested. After a refusal no further piece may be passed, and FinishReplay must not run, because either could replace the message. A piece size of 0 would never advance, so the helper's comment asks for at least 1.

The new test should try every piece size from 1 up to the length of the complete replay, which is 85 bytes. In that text the carriage return of "10 RS" is byte 33 and its newline is byte 34, counting from 0, so sizes 1, 2, 17 and 34 separate the two. Today the same text arrives in one call and they are never apart. At every size I expect two key changes, the check of frame 59 with hash 0xab, and an end after 60 frames. The cut replay ends inside "70 R", so it must reach 6 frames from "5 L" at every size. A reader that took the end of a piece for the end of a line would probably fail here.

For the malformed replay, "5 L" follows "5 R" and is the fourth line. With size 10, the third piece ends after "5 " and the fourth starts with "L", yet the message must still begin with "replay line 4: frame 5 comes after". This pins down that lines are counted by newlines and not by calls. I compare only the start of the message, because the wording after it is not what this test is about. The comments that describe a text as read in one piece also need to change, since they would no longer be true.

@@ -13,7 +13,7 @@
 
 // Checks the replay text format from both sides, then the hash that its check and end lines carry.
 // The writer's functions are held to exact lines; for the reader, a whole text is read and
-// finished in one go, and the outcome, message and parsed replay come back together. Accepted
+// finished in one call, whole or in pieces, and outcome, message and replay come back together. Accepted
 // replays are tested for their contents, for where a cut one stops, and for the keys and hash
 // checks that playback draws from them. Whoever receives a parsed replay has to free it, even
 // after a refusal. The hash test works on the game's global state, so it resets that first.
@@ -23,8 +23,8 @@
     Replay replay;
 };
 
-// The whole text in one piece, then a line cut short at its end when asked.
-Read ReadText(const std::string &text)
+// The whole text in one piece or, when pieceSize is given (at least 1), in pieces of that many bytes.
+Read ReadText(const std::string &text, size_t pieceSize = std::string::npos)
 {
     // Being static, the reader keeps its contents between calls, so it is cleared before each
     // text. Clearing releases nothing: by then the previous replay is its caller's to free.
@@ -32,9 +32,16 @@
     memset(&reader, 0, sizeof reader);
     char error[REPLAY_ERROR_SIZE] = "";
     Read read;
+    size_t at = 0;
+    do {
+        // A string of its own, gone before the next piece is read, as when a file's buffer is reused.
+        const std::string piece = text.substr(at, pieceSize);
+        read.parsed = ReadReplay(&reader, piece.data(), piece.size(), error);
+        at += piece.size();
+    } while (read.parsed && at < text.size());
     // FinishReplay runs only when the whole text was accepted, so a refusal while reading keeps
     // its own message.
-    read.parsed = ReadReplay(&reader, text.data(), text.size(), error) && FinishReplay(&reader, error);
+    read.parsed = read.parsed && FinishReplay(&reader, error);
     read.error = error;
     // A plain struct copy: whatever the replay points to stays shared with the static reader until
     // the caller's FreeReplay.
@@ -84,6 +91,38 @@
     EXPECT_EQ(read.replay.frames, 61);
     EXPECT_EQ(read.replay.endHash, 0xffffffffffffffffull);
     FreeReplay(&read.replay);
+}
+
+// A file or a pipe may divide the text anywhere, even between a carriage return and its newline: what
+// is read, and the line a refusal names, must not depend on it.
+TEST(ReplayText, ReadsTheSameInPiecesOfAnySize)
+{
+    const std::string complete = HEADER + "3 R\n10 RS\r\ncheck 59 00000000000000ab\nend 60 ffffffffffffffff\n";
+    for (size_t pieceSize = 1; pieceSize <= complete.size(); pieceSize++) {
+        Read read = ReadText(complete, pieceSize);
+        ASSERT_TRUE(read.parsed) << pieceSize << ": " << read.error;
+        ASSERT_EQ(read.replay.changeCount, 2u) << pieceSize;
+        EXPECT_EQ(read.replay.changes[1].frame, 10) << pieceSize;
+        EXPECT_EQ(read.replay.changes[1].keys, GAME_KEY_RIGHT | GAME_KEY_SPACE) << pieceSize;
+        ASSERT_EQ(read.replay.checkCount, 1u) << pieceSize;
+        EXPECT_EQ(read.replay.checks[0].frame, 59) << pieceSize;
+        EXPECT_EQ(read.replay.checks[0].hash, 0xABu) << pieceSize;
+        EXPECT_TRUE(read.replay.ended) << pieceSize;
+        EXPECT_EQ(read.replay.frames, 60) << pieceSize;
+        FreeReplay(&read.replay);
+
+        // The end of a piece is not the end of a line: "70 R" is still left out.
+        Read cut = ReadText(HEADER + "5 L\n70 R", pieceSize);
+        ASSERT_TRUE(cut.parsed) << pieceSize << ": " << cut.error;
+        EXPECT_FALSE(cut.replay.ended) << pieceSize;
+        EXPECT_EQ(cut.replay.frames, 6) << pieceSize;
+        FreeReplay(&cut.replay);
+
+        Read refused = ReadText(HEADER + "5 R\n5 L\n6 U\n", pieceSize);
+        EXPECT_FALSE(refused.parsed) << pieceSize;
+        EXPECT_EQ(refused.error.find("replay line 4: frame 5 comes after"), 0u) << pieceSize << ": " << refused.error;
+        FreeReplay(&refused.replay);
+    }
 }
 
 // Without its end line a replay is cut: it reaches as far as its last whole keys or check line, and a
